In the encoding settings dialog, a user can choose an encoder and frame size, or an encoder and channel count, that the profile has no entry for. The dialog then quietly fills the rate lists from the first entry of that side, which belongs to another pair, so the rates look as if they were meant for the choice.

Make such pairs recognisable: in the open lists before choosing, and by tool tip on that side's lists afterwards, naming the entry whose rates are used. Such pairs must stay selectable, and item texts, selections and results must not change.

The encoder, frame size and channel lists are filled independently of each other. The profile, however, stores its rates per pair: a VideoEncParam is one encoder at one frame size, and an AudioEncParam is one encoder at one channel count. The lists therefore allow combinations that no entry describes, and currentTextChanged has to deal with them when it looks up the entry.

The comment in the video branch says that such a combination gives null, that the dependent lists keep their old items, and that quality clicks do nothing until a matching pair is chosen. That does not agree with what VideoEncoderList::find promises. It returns the first entry when none matches, and null only when there are no entries at all. AudioEncoderList::find makes the same promise for encoder and channel count. So for any profile with entries, the `if (!currentVideo)` check passes, and the refill goes ahead with an entry that belongs to another pair.

Take a profile with two video entries, mpeg4 at 640*480 and libx264 at 1280*720, in that order. If the user has libx264 selected and picks 640*480, find has no match and returns the mpeg4 entry. Today videoBitrateBox and frameRateBox are filled from mpeg4 at 640*480, its defaults are selected, and nothing on screen says so. The user reasonably reads those bit rates as the ones recommended for libx264 at 640*480.

The audio side behaves the same way. With entries for aac at 2 channels and ac3 at 6 channels, choosing aac with 6 returns the aac entry for 2 channels. The sample rates and bit rates shown then belong to stereo, although the channel list says 6.

I do not want to forbid these pairs. Disabling the items would take away choices that work today, and it could trap the user: with one entry per encoder, moving from one valid pair to another requires passing through an invalid one, because the two keys are changed one at a time. Removing items from the other list has the same problem, and it would also change the selection behind the user's back. Falling back to the first entry is defined behaviour of the profile classes, so the dialog should explain it and not replace it.

The least intrusive explanation is item data on the key lists. An item that has no entry together with the other list's current text gets an italic font, the palette's disabled text colour and a tool tip. The item texts stay as they are, which matters because the selection helper in this file matches by exact text. I use the font as well as the colour because the dialog is skinned by a style sheet, and a colour rule for list items there would probably win over the foreground role.

The marks are only seen while a list is open. Once the popup closes, the user looks at the rates, so the same explanation also has to be reachable there. I set the note for the current pair as the tool tip of all four lists of the side, including the two rate lists, because those are the ones showing borrowed values. For a pair with its own entry the note is empty, and setting an empty tool tip removes an earlier one.

To decide whether a pair is offered, I call find and compare the returned entry with the request. This keeps a single lookup rule: if find returns an entry whose keys equal the arguments, the pair exists, and otherwise the returned entry is exactly the one whose rates are used. The comparison has to ignore letter case, as find does. An exact comparison would mark a pair as missing when find had actually matched it with different capitals.

With the video example above, choosing libx264 and 640*480 still fills the lists from mpeg4 at 640*480. Now the four video lists carry the tool tip "The profile has no libx264 at 640*480; it takes the rates of mpeg4 at 640*480." In the open encoder list libx264 is marked and mpeg4 is not, and in the open frame size list 640*480 is marked and 1280*720 is not. Choosing 1280*720 next clears the tool tips, marks mpeg4 in the encoder list and leaves libx264 plain.

There is one hazard in writing item data from this slot. QComboBox listens to its model, and changing data of the current item can make it emit currentTextChanged again, depending on the Qt release. Both key lists are connected to the slot that does the marking, so that would recurse. A QSignalBlocker on the list during marking prevents it. The blocker silences only the combo box and not its model, so the popup view still receives the data changes, and no real text change is lost because no text changes.

The marking belongs in currentTextChanged, after the refills, because each change of a key passes through it. The starting state is covered too: setFormatInfo emits the encoder list's signal by hand once the connections exist. That matters because the default frame size of a profile may have no entry of its own, so a dialog can open on a borrowed entry. The output page restores a stored record through setEncodeResult, and each key whose text changes there passes through the slot as well, so the last change leaves the marks describing the final pair.

The null checks stay. A side without entries has nothing in its key lists to mark, and returning early is still right there. The comment above the video check has to be corrected, since it describes an outcome that only occurs with no entries. The overview at the top of the file should mention the stand-in entry as well, because a reader would otherwise assume that every pair has its own rates.

The cost is small. Every key change walks the items of two short lists and calls find for each item, and the item counts are bounded by the number of entries in one profile. The new sentences go through MOutSettingDlg::tr, so they can be translated like the other texts of the dialog. Until translations are supplied they appear in English.

A test should use a profile with a gap and choose the unmatched pair. It should check that the rate lists still hold the first entry's items, that the tool tips on that side's lists name that entry, and that the unmatched item has a tool tip under Qt::ToolTipRole while a matched one has none. It should then choose a matching pair and check that the tool tips are empty. A further case should confirm that the item texts and the enabled state of the items stay unchanged, and that one key change does not cause further currentTextChanged signals from the key lists.

@@ -2,8 +2,11 @@
  * Builds the settings dialog for one profile: three exclusive quality buttons and two groups of
  * four drop-down lists, all disabled until setFormatInfo fills them. The encoder, frame-size and
  * channel lists act as keys. Each key change reaches currentTextChanged, which finds the matching
- * entry and refills that side's dependent lists. A quality click then picks bit rates from the
- * current entries, and Ok reads the lists' texts back into numbers on top of the profile's record.
+ * entry and refills that side's dependent lists. A pair of keys without an entry of its own takes
+ * the rates of the side's first entry; such pairs stay selectable, but their items are marked in
+ * the key lists and the side's lists say in their tool tips whose rates they show.
+ * A quality click then picks bit rates from the current entries, and Ok reads the lists' texts back
+ * into numbers on top of the profile's record.
  * Calling setFormatInfo before setEncodeResult keeps the restored values from being refilled away.
  */
 #include "export/MOutSettingDlg.h"
@@ -11,13 +14,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "export/MFormatInfo.h"
@@ -52,6 +59,75 @@
     // Keeps each text once although several entries share an encoder, frame size or channel count.
     if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         list->addItem(text);
+}
+
+/// The note for an encoder and frame size that the profile has no entry for, naming the entry
+/// whose rates are used instead; empty when the pair has its own entry.
+QString videoPairNote(const VideoEncoderList* video, const QString& encoder, const QString& resolution)
+{
+    // find falls back to the first entry, so a returned entry still has to be compared with the
+    // request, ignoring letter case as find does.
+    const VideoEncParam* entry = video->find(encoder, resolution);
+    if (!entry)
+        return QString();
+    if (entry->encoder.compare(encoder, Qt::CaseInsensitive) == 0
+        && entry->resolution.compare(resolution, Qt::CaseInsensitive) == 0)
+        return QString();
+    return MOutSettingDlg::tr("The profile has no %1 at %2; it takes the rates of %3 at %4.")
+        .arg(encoder, resolution, entry->encoder, entry->resolution);
+}
+
+/// The same for an encoder and channel count.
+QString audioPairNote(const AudioEncoderList* audio, const QString& encoder, int channel)
+{
+    const AudioEncParam* entry = audio->find(encoder, channel);
+    if (!entry)
+        return QString();
+    if (entry->encoder.compare(encoder, Qt::CaseInsensitive) == 0 && entry->channel == channel)
+        return QString();
+    return MOutSettingDlg::tr("The profile has no %1 with %2 channel(s); it takes the rates of %3 with %4 channel(s).")
+        .arg(encoder, QString::number(channel), entry->encoder, QString::number(entry->channel));
+}
+
+/// Marks each item for which `noteFor(item text)` gives a note: italic, in the disabled text
+/// colour, with the note as its tool tip. Other items lose an earlier mark. The items keep their
+/// texts and stay selectable.
+template <typename NoteFor>
+void markItems(QComboBox* list, NoteFor noteFor)
+{
+    // New data on the current item can make the combo box emit currentTextChanged, which would
+    // lead back here; the popup still hears of the change from the model.
+    const QSignalBlocker blocker(list);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QVariant markedFont = QVariant::fromValue(italic);
+    const QVariant markedColour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString note = noteFor(list->itemText(i));
+        const bool marked = !note.isEmpty();
+        list->setItemData(i, marked ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(i, marked ? markedFont : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? markedColour : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+/// Marks the encoders without an entry at the chosen frame size, and the frame sizes without an
+/// entry for the chosen encoder.
+void markVideoKeys(const VideoEncoderList* video, QComboBox* encoders, QComboBox* resolutions)
+{
+    const QString encoder = encoders->currentText();
+    const QString resolution = resolutions->currentText();
+    markItems(encoders, [&](const QString& text) { return videoPairNote(video, text, resolution); });
+    markItems(resolutions, [&](const QString& text) { return videoPairNote(video, encoder, text); });
+}
+
+/// The same for the audio encoders and the channel counts.
+void markAudioKeys(const AudioEncoderList* audio, QComboBox* encoders, QComboBox* channels)
+{
+    const QString encoder = encoders->currentText();
+    const int channel = channels->currentText().toInt();
+    markItems(encoders, [&](const QString& text) { return audioPairNote(audio, text, channel); });
+    markItems(channels, [&](const QString& text) { return audioPairNote(audio, encoder, text.toInt()); });
 }
 
 } // namespace
@@ -202,7 +278,8 @@
     connect(videoEncoderBox, &QComboBox::currentTextChanged, this, &MOutSettingDlg::currentTextChanged);
     connect(resolutionBox, &QComboBox::currentTextChanged, this, &MOutSettingDlg::currentTextChanged);
     // Sent by hand because the selections above ran before the connections; sender() is then the
-    // encoder list, so the starting entry's frame rates and bit rates fill in.
+    // encoder list, so the starting entry's frame rates and bit rates fill in, and a starting pair
+    // without an entry of its own is marked from the beginning.
     emit videoEncoderBox->currentTextChanged(videoEncoderBox->currentText());
 
     for (QComboBox* list : {audioEncoderBox.data(), channelBox.data(), sampleRateBox.data(), audioBitrateBox.data()})
@@ -228,13 +305,21 @@
     // does nothing.
     QObject* origin = sender();
     if (origin == videoEncoderBox || origin == resolutionBox) {
-        // An encoder with no entry at the chosen size gives null: the dependent lists keep their
-        // old items, and quality clicks do nothing until a matching pair is chosen.
+        // An encoder with no entry at the chosen size gets the first entry, whose rates then fill
+        // the dependent lists; null comes only from a profile without video entries.
         currentVideo = profile->videoList->find(videoEncoderBox->currentText(), resolutionBox->currentText());
         if (!currentVideo)
             return;
         refill(videoBitrateBox, currentVideo->bitrateList, currentVideo->defVideoBitrate);
         refill(frameRateBox, currentVideo->frameRateList, currentVideo->defFrameRate);
+        markVideoKeys(profile->videoList, videoEncoderBox, resolutionBox);
+        // The marks show only in an open list, so the closed lists explain borrowed rates too; an
+        // empty note removes the tool tip of an earlier pair.
+        const QString note =
+            videoPairNote(profile->videoList, videoEncoderBox->currentText(), resolutionBox->currentText());
+        for (QComboBox* list :
+             {videoEncoderBox.data(), resolutionBox.data(), frameRateBox.data(), videoBitrateBox.data()})
+            list->setToolTip(note);
     } else if (origin == audioEncoderBox || origin == channelBox) {
         // An empty channel list reads as 0 here.
         currentAudio = profile->audioList->find(audioEncoderBox->currentText(), channelBox->currentText().toInt());
@@ -242,6 +327,12 @@
             return;
         refill(audioBitrateBox, currentAudio->bitrateList, currentAudio->defAudioBitrate);
         refill(sampleRateBox, currentAudio->sampleRateList, currentAudio->defSampleRate);
+        markAudioKeys(profile->audioList, audioEncoderBox, channelBox);
+        const QString note =
+            audioPairNote(profile->audioList, audioEncoderBox->currentText(), channelBox->currentText().toInt());
+        for (QComboBox* list :
+             {audioEncoderBox.data(), channelBox.data(), sampleRateBox.data(), audioBitrateBox.data()})
+            list->setToolTip(note);
     }
 }
 
